When a bench program gets a misspelled flag, such as `--map` where the flag is `--maps`, the error only repeats the argument and prints the whole usage text, so the user has to find the difference alone. The error should also name the program's own flag that the argument most resembles, if one is close enough. An argument unlike every flag should keep today's message.

When `known(name)` returns a null pointer, the constructor throws a `FlagError` that holds the argument in quotes, a newline and `usage()`. That is correct but not very helpful for a near miss. The bench programs make such misses easy: `map_counts` reads `--map`, while `map_latency` and `map_memory` read `--maps`. Someone who moves from one program to another gets a usage text in which the right spelling differs from the typed one by a single letter.

I want the error to name the nearest flag, so I need a measure of closeness. A prefix test would handle `--map` against `--maps`, but it would miss a wrong or swapped letter in the middle. Edit distance covers all of these cases and fits in a few lines with one row of counts. I compare `name` and not `argument`, because the text after the equals sign says nothing about which flag was meant. The candidates come from `m_flags`, since the `flags` parameter has already been moved from at that point. The new code can be two local functions ahead of the constructor, so the class declaration stays as it is.

The limit matters, because a far-fetched guess is worse than none. A fixed limit of two edits would be loose for short names, so I allow a distance of at most a third of the flag's length, dashes included. That gives one edit for `--map` and two for `--maps`, `--list` or `--sizes`. Two edits are needed for swapped neighbours, because plain edit distance counts a swap as two substitutions. The limit still lets through some wrong guesses: `--suites` is two edits from `--sizes`, so a program that knows only the latter would offer it. I accept that, because the text is phrased as a question and the usage still follows. If two flags are equally close, the earlier one in the table wins.

Take a table with `--maps` and `--list`. Today `--map=abc` gives "unknown argument '--map=abc'", then a newline and the usage. With the change, the first line becomes "unknown argument '--map=abc', did you mean '--maps'?" and the usage follows as before. `--lsit` is two edits from `--list`, and a third of that name's six characters is two, so it gets a suggestion too. `--verbose` is too far from both flags, so its message stays exactly the same. An empty argument is as far from a flag as the flag is long, so it gets no suggestion either.

The argument is still refused with the same exception type, and only the text grows. A test should pin down the suggestion for a missing letter and for swapped letters, with and without a value. It should also check that a distant name gets no suggestion and that the usage text still ends the message. Any existing check that compares the full message for a near miss would have to be looked at, though a check for the quoted argument alone still holds.

@@ -48,6 +48,43 @@
     }
     return items;
 }
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean '--sizes'?" for the flag closest to `name`, the first one on a tie, or "" when
+// every flag differs from it by more than a third of the flag's own length.
+std::string suggestion(const std::string& name, const std::vector<Flag>& flags) {
+    const Flag* closest = nullptr;
+    std::size_t least = 0;
+    for (const Flag& flag : flags) {
+        const std::size_t distance = editDistance(name, flag.name);
+        if (distance * 3 <= flag.name.size() && (closest == nullptr || distance < least)) {
+            closest = &flag;
+            least = distance;
+        }
+    }
+    return closest == nullptr ? "" : ", did you mean '" + closest->name + "'?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, int& argc, char** argv, std::vector<Flag> flags,
                          std::string libraryPrefix)
@@ -68,7 +105,8 @@
         }
         const Flag* flag = known(name);
         if (flag == nullptr) {
-            throw FlagError("unknown argument '" + argument + "'\n" + usage());
+            throw FlagError("unknown argument '" + argument + "'" + suggestion(name, m_flags) +
+                            "\n" + usage());
         }
         // `--list=1` and a bare `--sizes` both throw here.
         if (flag->takesValue != (equals != std::string::npos)) {
